The focus gate tests only use a gate that runs along +x, and the record helper writes the same along and across vectors whatever ends it is given. One mover crosses, and nobody checks which gate an event names. A sign or axis mistake in the crossing test could go unnoticed for gates laid any other way.

Please let the helper build consistent gates in other directions. Cover gates running along +z, along -x and at a slant, crossings before the first end, the movers of both viewers, and a step that crosses two gates.

The starting point is Record, which builds the bytes of a gate. It takes both ends as parameters, but for a gate it always stores 1.0 at offset 108 and 1.0 at offset 128. Those are the x component of the along vector A and the z component of the across vector N, so every record says A = (1, 0, 0) and N = (0, 0, 1). That is right only when the second end lies in the +x direction from the first.

If I ask today for a gate from (0, 0) to (0, 10), the ends describe a line along +z while the vectors still describe one along +x. The header of the gates says that the gate never computes these vectors, so it would take the contradictory values as they are. A test built on such a record would say nothing useful about the program.

This matters because the side in a TriggerEvent is defined through N: it is +1 when the mover ends where (position - P1) . N is negative, and -1 otherwise. With N fixed at +z, the x component of the product never contributes. A side taken from the sign of z alone would satisfy every crossing in the current table.

I can either add A and N as further parameters of Record or derive them from the ends. Explicit parameters would let a caller state a pair that does not fit the ends, which is the very problem I want to remove. Deriving them keeps the signature as it is, so I take A as the normalised difference of the ends and N as A turned by a right angle.

The direction of that turn has to match the present convention, where A along +x goes with N along +z. The rule N = (-A.z, 0, A.x) does that. For the default ends, (0, 0) and (10, 0), the length is 10, so offsets 108 and 128 receive 1.0 again. I write the x component of N as (z - z2) / length rather than negating dz, so offset 120 receives plain zero and not negative zero. The bytes for a +x gate therefore stay the same.

For the gate from (0, 0) to (0, 10), the old lines give A = (1, 0, 0) and N = (0, 0, 1). The new lines give A = (0, 0, 1) and N = (-1, 0, 0). A mover that steps from (-1, 0, 5) to (1, 0, 5) then ends with a product of -1, so the expected side is +1. With the old vectors both positions have the product 5, so the step would not change sides at all.

The slanted gate is the most telling one, because both components of N take part. From (0, 0) to (6, 8) the length is again 10, which gives A = (0.6, 0, 0.8) and N = (-0.8, 0, 0.6). The point (2, 0, 5) gives a product of 1.4 and (4, 0, 3) gives -1.4. Both are well away from zero, so rounding cannot decide the result. The step between them passes through (3, 0, 4), the middle of the gate.

A gate from (10, 0) to (0, 0) covers the remaining risk: it is the same ground line as the default gate, but it faces the other way. N becomes (0, 0, -1), and a mover that ends at z = 1 is now on the negative side. With the default gate the same movement gives -1, so this pins that the side depends on the gate and not on the world axes.

The ends need attention as well. The present table has a crossing at x = 12, beyond the second end, but none before the first. I add one at x = -2. For the turned gates I repeat the crossing step moved by one gate length backwards and forwards, which puts it about 5 units outside one end or the other. No event may come from either. I leave out a step that passes almost exactly through an end, because the declared behaviour does not settle that case precisely enough for a test.

The next gap is in who gets tested. The land follows up to two viewers, and a focus gate is documented to test the land's focus movers and no others. I let two movers cross the same gate in opposite directions in one step. While only the first is followed, the second must have no event. Once viewer 1 follows the second, the first must get +1 and the second -1.

That test cannot use Sides as it stands, because Sides calls Events::EndFrame after its search, and the end of a step destroys the queued events. Asking about the first mover would remove the evidence about the second. I split the search into PeekSides, which leaves the queue alone, and keep Sides as that search followed by EndFrame. Its present callers get the same values and the same end of step.

PeekSides also takes an optional gate, compared with the event's m_Trigger. I prefer the object to the filter's id and index, because two records built by Record carry the same index, and gates of one type would match both. The comment over Sides promises a side and a trigger although only m_Side is collected, so I correct it on the way.

To check the gate in an event I place two gates at z = 0 and z = -0.5. A step from z = 1 to z = -1 crosses both, and each must have exactly one event with side +1. A step from 1 to -0.25 crosses only the first, and one from -0.25 to -1 only the second. All these positions are exact in binary floating point. An event that named the wrong gate would fail the last two steps.

I keep the movers' steps short, at most about 2.8 units, so that the tests do not depend on how the program treats a long jump. Only the test code changes: the ends passed to Record must not coincide, since the length is a divisor, and the default ends are 10 apart. The one new include is cmath, for std::sqrt. Stop lines over the cells of a loaded block are a separate subject, and I leave them out of this work.

@@ -6,6 +6,7 @@
 #include "world/land/JunctionSignals.h"
 #include "world/movers/TriggerUserData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace trigger_test {
@@ -13,7 +14,8 @@
 namespace {
 
 // A user-data record of `size` bytes: placement at (x, 0, z), keys, and for a gate the
-// second end (x2, 0, z2), A = (1, 0, 0), N = (0, 0, 1) and cells 0..1 by 0..0.
+// second end (x2, 0, z2), A the unit vector from the first end to the second (they must
+// differ), N = (-A.z, 0, A.x), so (0, 0, 1) for a gate along +x, and cells 0..1 by 0..0.
 std::vector<uint8_t> Record(int16_t type, int size, float x = 0, float z = 0, float x2 = 10, float z2 = 0) {
     std::vector<uint8_t> r(static_cast<size_t>(size), 0);
     auto f32 = [&](size_t at, float v) {
@@ -31,8 +33,13 @@
     if (size >= 140) {
         f32(96, x2);
         f32(104, z2);
-        f32(108, 1.0f);
-        f32(128, 1.0f);
+        const float dx = x2 - x;
+        const float dz = z2 - z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        f32(108, dx / length);
+        f32(116, dz / length);
+        f32(120, (z - z2) / length);
+        f32(128, dx / length);
         i16(136, 1);
     }
     return r;
@@ -95,12 +102,20 @@
         LandFixture::SetUp();
         Events::EndFrame(0.02f); // posting is open from the first step's end
     }
-    // The events of the step as {side, trigger} for the mover.
-    std::vector<int32_t> Sides(Mover* m) {
+    // The sides of the step's events for the mover, of one gate (null: any gate). The
+    // events stay queued for further searches.
+    static std::vector<int32_t> PeekSides(Mover* m, const Object* gate = nullptr) {
         std::vector<int32_t> sides;
         Events::ResetSearch();
         const TriggerEvent filter = TriggerEvent::InitFilter(m, -1, -1, 0);
-        while (const TriggerEvent* e = Events::FindNextTrigger(filter)) sides.push_back(e->m_Side);
+        while (const TriggerEvent* e = Events::FindNextTrigger(filter)) {
+            if (gate == nullptr || e->m_Trigger.Get() == gate) sides.push_back(e->m_Side);
+        }
+        return sides;
+    }
+    // The sides for the mover at any gate; then the step ends and its events are gone.
+    std::vector<int32_t> Sides(Mover* m) {
+        const std::vector<int32_t> sides = PeekSides(m);
         Events::EndFrame(0.02f);
         return sides;
     }
@@ -152,6 +167,7 @@
         {{5, 0, 1}, {5, 0, -1}, {1}},    // ends where (p - P1) . N is negative
         {{5, 0, -1}, {5, 0, 1}, {-1}},   // and back
         {{12, 0, 1}, {12, 0, -1}, {}},   // across the line beyond the second end
+        {{-2, 0, 1}, {-2, 0, -1}, {}},   // and before the first
         {{5, 0, 1}, {5, 0, 0}, {}},      // ends exactly on the line
         {{5, 0, 2}, {5, 0, 1}, {}},      // does not cross
     };
@@ -166,6 +182,92 @@
     gate->Update();
     EXPECT_TRUE(Sides(m).empty());
     UserData::Destroy(gate, false);
+}
+
+TEST_F(GateFixture, AGateInAnotherDirectionGivesTheSideByItsOwnAcrossVector) {
+    Mover* m = new Mover;
+    ASSERT_TRUE(world.AddMover(m));
+    m->m_TrackPreviousPosition = 1;
+    Land::SetFocusMover(m, 0);
+    struct Case {
+        float x, z, x2, z2;
+        Vec3 positive, negative; // on either side of the gate's middle
+    };
+    const Case cases[] = {
+        {0, 0, 0, 10, {-1, 0, 5}, {1, 0, 5}}, // along +z: N is -x
+        {10, 0, 0, 0, {5, 0, -1}, {5, 0, 1}}, // along -x: N is -z
+        {0, 0, 6, 8, {2, 0, 5}, {4, 0, 3}},   // slanted: N is (-0.8, 0, 0.6)
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> r = Record(150, 140, c.x, c.z, c.x2, c.z2);
+        UserData* data = UserData::Create(150, r.data(), 140);
+        TriggerUserData* gate = ObjectCast<TriggerUserData>(data);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(gate->IsOnNegativeSide(c.positive)) << "gate to " << c.x2 << ", " << c.z2;
+        EXPECT_TRUE(gate->IsOnNegativeSide(c.negative)) << "gate to " << c.x2 << ", " << c.z2;
+        Step(m, c.positive, c.negative);
+        gate->Update();
+        EXPECT_EQ(Sides(m), (std::vector<int32_t>{1})) << "gate to " << c.x2 << ", " << c.z2;
+        Step(m, c.negative, c.positive);
+        gate->Update();
+        EXPECT_EQ(Sides(m), (std::vector<int32_t>{-1})) << "gate to " << c.x2 << ", " << c.z2;
+        // The same step one gate length back or further on passes outside the ends.
+        for (const float shift : {-1.0f, 1.0f}) {
+            const float dx = shift * (c.x2 - c.x);
+            const float dz = shift * (c.z2 - c.z);
+            Step(m, Vec3{c.positive.x + dx, 0, c.positive.z + dz}, Vec3{c.negative.x + dx, 0, c.negative.z + dz});
+            gate->Update();
+            EXPECT_TRUE(Sides(m).empty()) << "gate to " << c.x2 << ", " << c.z2 << " shifted " << shift;
+        }
+        UserData::Destroy(data, false);
+    }
+}
+
+TEST_F(GateFixture, AFocusGateTestsTheMoversOfBothViewersAndNoOther) {
+    UserData* gate = UserData::Create(150, Record(150, 140).data(), 140);
+    Mover* movers[2] = {new Mover, new Mover};
+    for (Mover* m : movers) {
+        ASSERT_TRUE(world.AddMover(m));
+        m->m_TrackPreviousPosition = 1;
+    }
+    auto crossBoth = [&] {
+        Step(movers[0], Vec3{3, 0, 1}, Vec3{3, 0, -1});
+        Step(movers[1], Vec3{7, 0, -1}, Vec3{7, 0, 1});
+        gate->Update();
+    };
+    Land::SetFocusMover(movers[0], 0);
+    crossBoth();
+    EXPECT_EQ(PeekSides(movers[0]), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(Sides(movers[1]).empty()) << "no viewer follows it yet";
+    Land::SetFocusMover(movers[1], 1);
+    crossBoth();
+    EXPECT_EQ(PeekSides(movers[0]), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Sides(movers[1]), (std::vector<int32_t>{-1}));
+    UserData::Destroy(gate, false);
+}
+
+TEST_F(GateFixture, EachEventNamesTheGateThatWasCrossed) {
+    UserData* first = UserData::Create(150, Record(150, 140).data(), 140);
+    UserData* second = UserData::Create(150, Record(150, 140, 0, -0.5f, 10, -0.5f).data(), 140);
+    Mover* m = new Mover;
+    ASSERT_TRUE(world.AddMover(m));
+    m->m_TrackPreviousPosition = 1;
+    Land::SetFocusMover(m, 0);
+    struct Case {
+        float from, to;
+        std::vector<int32_t> atFirst, atSecond;
+    };
+    const Case cases[] = {{1, -1, {1}, {1}}, {1, -0.25f, {1}, {}}, {-0.25f, -1, {}, {1}}};
+    for (const Case& c : cases) {
+        Step(m, Vec3{5, 0, c.from}, Vec3{5, 0, c.to});
+        first->Update();
+        second->Update();
+        EXPECT_EQ(PeekSides(m, first), c.atFirst) << c.from << " to " << c.to;
+        EXPECT_EQ(PeekSides(m, second), c.atSecond) << c.from << " to " << c.to;
+        EXPECT_EQ(Sides(m).size(), c.atFirst.size() + c.atSecond.size());
+    }
+    UserData::Destroy(first, false);
+    UserData::Destroy(second, false);
 }
 
 // A mover that holds one stop line as a vehicle does.
